The ParallelBatch tests cannot tell whether a batch keeps the order of its lines. Each accepted line they expect gives the same result, so pieces handed on in the wrong order produce the same joined text and the tests still pass. Messages are weakly covered too. Most tests only count them and never look at the count, and none checks where a message stands among the results. Output must be the same for any number of workers, so the tests should fail when a result or a message comes out in the wrong place, or when an unexpected message appears.

ParallelBatch promises that results come back in the order of the lines, with the same bytes for any number of workers. That is the main risk in the class, because several threads convert pieces of one batch at the same time and the pieces have to be put back in order. I want the tests to pin this promise down, and at present they do not.

The cause is the test data. The expectations on accepted lines are all built with Repeated from the one constant kResult, for example Repeated(kResult, 100 * 200) or Repeated(kResult, 1100). If two pieces that hold only accepted lines were emitted in swapped order, the joined string would be identical byte for byte. These checks catch a lost or duplicated line, but they cannot catch a misplaced one.

Messages have a similar gap. Collected adds converted.messages.size() to a counter, and the three tests that compare only Repeated results after Finish never read that counter. A spurious message for a valid date would pass unnoticed there. The test on line numbers does look at message texts, but it keeps only the part before the colon and ignores the `at` member.

The `at` member matters because ConvertedLines defines it as the length the results had when the message arose. Whoever writes the output probably uses it to interleave messages with results. Each call to the collector receives a ConvertedLines of its own, so `at` counts from the start of that piece and not from the start of the whole output. A joined view therefore has to add the length of everything collected before the piece.

So I make Collected store each message as a pair of its place in the joined results and its text. The order inside operator() is important: the messages are placed first, while results still has the length it had before this piece, and only then are the piece's results appended. The other way round, every place would be too large by the length of the piece. I use std::pair because ConvertedLines::Message has no equality operator, while pairs compare directly and GoogleTest can print them when a check fails.

With real messages in Collected, the three tests that expect only valid dates can also state that there are no messages. I keep their existing comparisons against Repeated as they are. Those compare with a literal result, so they do not depend on another piece of the program being right, and that is worth keeping next to any comparison with a converter.

The line-number test no longer needs its own lambda, since Collected now gathers the same information and more. Its expectation can be computed without any converter. Every accepted line gives kResult and a refused line adds no result, which the existing total of 200 results for 300 lines already implies. The place of a message is then the length of Repeated(kResult, accepted), where accepted counts the valid lines so far.

The first few lines show the difference. With line 0, the number is 1 and the text is 1/x/2000, so it is refused. Lines 1 and 2 are accepted with numbers 2 and 5, and line 3 is refused with number 6. Today the expected messages begin with "line 1" and "line 6". With the new expectation they begin with (0, "line 1") and (62, "line 6"), because kResult is 31 characters long and two results come before the second message. A wrong `at` passes today and would fail then.

For the order itself I need lines whose results differ. DistinctLine derives the day, the month and the year from the index, with days up to 28 so that every month has them, and no two valid lines share a date. Every fifth line gets "x" as its month, the same kind of refusal the line-number test already uses. Up to six leading blanks vary the length of the lines, so pieces bounded by bytes do not all hold the same number of lines. Index 0 gives "1/1/1990", index 1 gives " 2/1/1990" and index 3 gives "   4/x/1990". If the piece with the first of these came out after a later one, the text would visibly change.

The expected output for these lines comes from a single LineConverter that takes them one after another into one ConvertedLines. I considered writing out literal results for a handful of dates. That would cover only a few lines, while a reordering bug needs many pieces in flight to have a chance of showing. Comparing a run with four workers against a run with one worker would also be weaker, because a fault in how ParallelBatch cuts or joins its pieces could affect both runs equally. The plain converter uses none of the batching code, so it is the better reference.

There is one risk in a computed expectation: if the reference were empty, the comparison could pass without testing anything. I therefore assert first that it holds both results and messages. I do not compare the dates with known Hegira values here, since correct conversion is not the concern of this test.

The test goes through two kinds of limits, because a batch and its pieces can be bounded by lines or by bytes. One has 100 lines to a batch and 7 to a piece, so the last piece of a full batch is normally shorter than the others. The other has 1000 bytes to a batch and 64 to a piece, with the line bounds left at their defaults, so the bounds in bytes are the ones that take effect. Both run with one, two and four workers over 3000 lines, which means many batches follow one another. That also exercises the alternation between the two batches ParallelBatch holds, where leftovers from an earlier batch would appear as extra text.

I leave out any check on how many times the collector is called or how many lines one call carries. The exact cutting of pieces is an internal matter, and a jump in the line numbers probably ends a piece early. What callers rely on is the joined output, so that is what the test compares. A race that reorders pieces may still not show on every run, but a wrong order that does occur can no longer be hidden by identical lines.

Nothing outside the tests has to change. Collected is local to the test's anonymous namespace, and LineConverter and ConvertedLines come in through the header that is already included. I only need the standard headers for std::size_t and std::pair. Since the checks follow from what ParallelBatch and ConvertedLines already promise, they should all hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvantel::scripting {
@@ -12,13 +14,19 @@
 
 constexpr const char* kResult = " 1/01/2000\tSATURDAY\t24/09/1420\n";
 
-// Everything a batch hands on, joined: results and the message texts.
+// A message's place in the joined results, and its text.
+using PlacedMessage = std::pair<std::size_t, std::string>;
+
+// Everything a batch hands on, joined: the results, and the messages with
+// their places counted from the first result of all.
 struct Collected {
   std::string results;
-  std::size_t messages = 0;
+  std::vector<PlacedMessage> messages;
   void operator()(const ConvertedLines& converted) {
+    for (const ConvertedLines::Message& message : converted.messages) {
+      messages.emplace_back(results.size() + message.at, message.text);
+    }
     results += converted.results;
-    messages += converted.messages.size();
   }
 };
 
@@ -26,6 +34,15 @@
   std::string joined;
   for (std::size_t i = 0; i < times; ++i) joined += text;
   return joined;
+}
+
+// Line `index` of an input in which no two valid lines give the same day;
+// every fifth line is refused, and the lines differ in length.
+std::string DistinctLine(std::size_t index) {
+  const std::string day = std::to_string(index % 28 + 1);
+  const std::string month = index % 5 == 3 ? "x" : std::to_string(index / 28 % 12 + 1);
+  const std::string year = std::to_string(1990 + index / 336);
+  return std::string(index % 7, ' ') + day + "/" + month + "/" + year;
 }
 
 // The workers are started once, however many batches follow, and never more
@@ -44,6 +61,7 @@
   }
   batch.Finish(collected);
   EXPECT_EQ(collected.results, Repeated(kResult, 100 * 200));
+  EXPECT_TRUE(collected.messages.empty());
   EXPECT_EQ(batch.threads_started(), 3u);
 }
 
@@ -59,6 +77,7 @@
     batch.Finish(collected);
   }
   EXPECT_EQ(collected.results, Repeated(kResult, 1100));
+  EXPECT_TRUE(collected.messages.empty());
   EXPECT_EQ(batch.threads_started(), 0u);
 }
 
@@ -75,37 +94,77 @@
   Collected collected;
   batch.Finish(collected);
   EXPECT_EQ(collected.results, Repeated(kResult, 10));
+  EXPECT_TRUE(collected.messages.empty());
 }
 
 // Each message names the number its line was added with, also where the
 // numbers jump (as past a line that was skipped) in the middle of a piece,
-// and whatever the number of workers.
+// and whatever the number of workers. Its place is right after the results of
+// the accepted lines before it.
 TEST(ParallelBatch, NamesEachLineByTheNumberItWasAddedWith) {
   BatchLimits limits;
   limits.lines = 40;
   limits.piece_lines = 4;
   for (const unsigned workers : {1u, 4u}) {
     ParallelBatch batch(Direction::kToHegira, workers, limits);
-    std::vector<std::string> messages;
-    std::string results;
-    const auto collect = [&](const ConvertedLines& converted) {
-      results += converted.results;
-      for (const ConvertedLines::Message& message : converted.messages) {
-        messages.push_back(message.text.substr(0, message.text.find(':')));
-      }
-    };
-    std::vector<std::string> expected;
+    Collected collected;
+    std::vector<PlacedMessage> expected;
+    std::size_t accepted = 0;
     unsigned long number = 0;
     for (int line = 0; line < 300; ++line) {
       number += line % 5 == 2 ? 3 : 1;
       const bool refused = line % 3 == 0;
       batch.Add(refused ? "1/x/2000" : "1/1/2000", number);
-      if (refused) expected.push_back("line " + std::to_string(number));
-      if (batch.full()) batch.Convert(collect);
-    }
-    batch.Finish(collect);
-    EXPECT_EQ(messages, expected) << workers << " workers";
-    EXPECT_EQ(results, Repeated(kResult, 200)) << workers << " workers";
+      if (refused) {
+        expected.emplace_back(Repeated(kResult, accepted).size(),
+                              "line " + std::to_string(number));
+      } else {
+        ++accepted;
+      }
+      if (batch.full()) batch.Convert(collected);
+    }
+    batch.Finish(collected);
+    for (PlacedMessage& message : collected.messages) {
+      message.second = message.second.substr(0, message.second.find(':'));
+    }
+    EXPECT_EQ(collected.messages, expected) << workers << " workers";
+    EXPECT_EQ(collected.results, Repeated(kResult, 200)) << workers << " workers";
+  }
+}
+
+// Lines of different days come out as one converter gives them one after
+// another, results and messages alike, whatever the number of workers and
+// whether lines or bytes bound the batches and their pieces.
+TEST(ParallelBatch, KeepsTheOrderOfTheLines) {
+  constexpr std::size_t kLines = 3000;
+  LineConverter converter(Direction::kToHegira);
+  ConvertedLines in_turn;
+  for (std::size_t index = 0; index < kLines; ++index) {
+    converter.Convert(DistinctLine(index), index + 1, in_turn);
+  }
+  Collected expected;
+  expected(in_turn);
+  ASSERT_FALSE(expected.results.empty());
+  ASSERT_FALSE(expected.messages.empty());
+
+  BatchLimits by_lines;
+  by_lines.lines = 100;
+  by_lines.piece_lines = 7;
+  BatchLimits by_bytes;
+  by_bytes.bytes = 1000;
+  by_bytes.piece_bytes = 64;
+  for (const BatchLimits& limits : {by_lines, by_bytes}) {
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      ParallelBatch batch(Direction::kToHegira, workers, limits);
+      Collected collected;
+      for (std::size_t index = 0; index < kLines; ++index) {
+        batch.Add(DistinctLine(index), index + 1);
+        if (batch.full()) batch.Convert(collected);
+      }
+      batch.Finish(collected);
+      EXPECT_EQ(collected.results, expected.results) << workers << " workers";
+      EXPECT_EQ(collected.messages, expected.messages) << workers << " workers";
+    }
   }
 }
 
